When a connection attempt fails, the error message says "connection refused" whatever went wrong, so a mistyped host name looks like a server that is down. The message should state the actual cause and keep today's text for a connection that really was refused.

When an error arrives while `FPhase` is still `TPhase::Connecting`, `FPendingError` is set to the fixed text "Error on connect: connection refused". The error code is not consulted for that text. A refused port, a name that does not resolve and an attempt that times out all read the same, although the user has to do something different in each case. This text is what the client passes to `OnError`, so it is probably what ends up in front of the user.

The socket already knows the cause: `error` holds its code and `errorString()` describes it. I could pass `errorString()` through on its own, as is done for failures after connecting, but that would change the wording for a refused connection, which other code or a test may compare. So I map the code to a message in a small helper beside `ReadBufferSize`. It has fixed texts for refused, host not found and timed out, in the same style as the present one. Any other code gets the same "Error on connect: " prefix followed by the socket's own description, because a catch-all "connection refused" would keep the misleading claim for unreachable networks or denied access.

With `HostNotFoundError` the present code reports "Error on connect: connection refused", and the new code reports "Error on connect: host not found". With `ConnectionRefusedError` both give the same text. A timeout detected by the operating system may arrive as `NetworkError` rather than `SocketTimeoutError`. It then takes the default branch and still carries the socket's description, whose wording comes from Qt and should not be matched literally.

The description has to be read before `FSocket->abort()`, and the assignment already stands ahead of that call. The phase change, the disconnect and the abort stay as they are, so only the text differs. A test should pin the unchanged message for a closed local port and the new one for a host name that cannot resolve.

@@ -10,6 +10,22 @@
 // threshold (128 KiB) they are reused from the heap; above it each one is mapped, faulted
 // in page by page and unmapped again, which made a large download several times slower.
 constexpr qint64 ReadBufferSize = 64 * 1024;
+
+// What OnError reports when no connection came about. `detail` is the socket's own
+// description, used for the causes that have no fixed text here.
+QString connectErrorMessage(QAbstractSocket::SocketError error, const QString& detail)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("Error on connect: connection refused");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("Error on connect: host not found");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("Error on connect: connection timed out");
+    default:
+        return QStringLiteral("Error on connect: %1").arg(detail);
+    }
+}
 } // namespace
 
 THttpSocket::THttpSocket(THttpClient& client, TNetworkEventGate& gate)
@@ -86,7 +102,7 @@
     }
     if (FPhase == TPhase::Connecting) {
         // Nothing was ever connected, so no disconnect event follows the error.
-        FPendingError = QStringLiteral("Error on connect: connection refused");
+        FPendingError = connectErrorMessage(error, FSocket->errorString());
         FPhase = TPhase::Closed;
         FSocket->disconnect(this);
         FSocket->abort();
